The rig target code keeps its own rules for reading scene JSON. It has private readers for string, number and boolean members, although the shared JSON access header already offers readers with the same meaning, and `scan_rig_targets` spells the string checks out by hand. The walk over the joints of all rigs, with its tolerance for malformed rigs, is also written twice. Such copies can drift apart, and then the two passes would disagree about the same scene. Read these members by the shared rules and state the joint walk once. Prepared scenes must come out exactly as they do today.

Two passes in this code look at the same "rigs" value. `joint_targets` collects the names that joints drive, and `scan_joints` collects each named joint with its angle bounds and links. Both open with the same nested loop: go through `rigs.items()`, fetch "joints" with `json_member`, skip the rig when that member is missing or no array, then visit each entry. The rule for which joints exist at all is therefore written down twice.

The member reads are repeated in a similar way. `string_member`, `number_member` and `is_true` are local functions, each of which calls `json_member`, checks the kind and converts. In `json_access.h` I already have `json_field_str`, `json_field_number_or` and `json_field_is_true`, documented with the same meaning. The header even introduces itself as the one set of readers, with each rule written once, so the local versions go against its stated purpose.

`scan_rig_targets` does not use even the local helpers. It fetches "name" and tests for null, for string kind and then for membership through `get_ref`, and it repeats the null and kind tests for "type" before comparing with "image". `plan_rig_target_images` asks the same question about "type" through an optional string. One condition thus has two spellings, and a reader has to compare them to see that they agree.

Nothing is wrong in the results today; the cost lies in the next change. If someone decides that "joints" may take another form and updates only one loop, an object could become movable while its picture is still prepared as if no joint drove it, or the other way round. Nothing in the types would reveal that, because both passes read leniently and report nothing.

For the walk I want a small function template, `for_each_joint`, which takes the rigs and a callable and calls it with each joint. A template fits better than a `std::function` parameter here, since both callers pass a lambda and neither needs type erasure. It belongs in the first unnamed namespace, ahead of `joint_targets`. The second unnamed namespace is the same namespace of the same translation unit, so `scan_joints` can call it there.

The tempting alternative is to drop `joint_targets` and derive its set from the map that `scan_joints` builds. That would change results. `scan_joints` leaves out a joint without a name and a joint whose rotation `check_joint_rotation` refuses, and a repeated name keeps only the joint read last. `joint_targets` counts the target in all three cases. Only the walk is common to the two passes, so only the walk should be shared, and each pass keeps its own filter.

Inside `scan_joints` the body becomes a lambda, so the two `continue` statements for an unnamed joint and for a refused rotation have to become `return`. Each then leaves the visit of that one joint, and `for_each_joint` goes on to the next, which is what `continue` does in the inner loop today. The `continue` for a rig without a joint array stays a real `continue`, because it moves into the shared walk along with the loop.

The order of visits matters for one of the callers. `insert_or_assign` lets a later joint with the same name replace an earlier one, so `for_each_joint` must keep the order of `rigs.items()` and, within a rig, the order of the array. It uses the same two loops, so it does. I state the order in its comment, since someone who reads only the template would not guess that a caller depends on it.

Take a rig whose "joints" hold {"name": "arm", "target": "sleeve"} and {"target": "glove"}. Under the present lines `joint_targets` returns "glove" and "sleeve", while `scan_joints` returns one entry, "arm", with no parent, target "sleeve" and bounds -1800 to 1800, the documented range of a joint without a rotation. Under the new lines both functions return the same values: the nameless joint reaches both lambdas, and only the one in `scan_joints` turns it away.

For string members I choose between three shared readers by what the caller needs. `json_field_str_is` suits the comparisons of "type" with "image" and of "fit" with "native", and it makes the temporary optionals unnecessary. `json_field_str_ptr` suits the set insertion and the membership test in `scan_rig_targets`, because it borrows the string instead of copying it. `json_field_str` stays the direct replacement where an optional string is stored or passed on, as in `JointScan`.

A borrowed pointer needs some care, since `scan_rig_targets` modifies the object it reads from. There, `name` is used only in the `contains` test directly below its declaration, before `make_movable` runs, so it cannot be read after the object has changed. The "type" test sits after those calls and performs a fresh lookup, just as the present line does, so no pointer is carried across a modification.

In `picture_scale`, `number_member(...).value_or(1.0)` becomes `json_field_number_or` with the fallback 1.0. An object with "scalable": true and "max_scale": 2 gives 2 before and after. With "scalable": 1, "max_scale": 2 and "scale": 0.5 the flag does not count, because only a JSON true does, so the result is 0.5 both ways. A "scale" that is a string falls back to 1.0 in both versions. The floor of 0.0625 and the cap of 4.0 are untouched.

The interface stays as it is, so callers have nothing to adapt: the scene compile still calls `plan_rig_target_images` with the same four arguments, and the timeline tests still hand `scan_rig_targets` the objects, the rigs and the screen size. No new include is needed, because `json_access.h` is where `json_member` already comes from. The comment on `is_true` goes away with the function, as the shared header says the same about `json_field_is_true`.

The existing tests of both entry points should pass unchanged, and that is the main check. If I were to pin anything further, it would be the difference between the two filters: an unnamed joint still makes its target movable through `scan_rig_targets`, yet gives that target no rotation range in `plan_rig_target_images`. A second useful case puts a rig whose "joints" is no array beside a sound one and expects the sound rig's target to be handled by both passes. These two cases guard exactly what a later attempt to merge the passes further would break.

@@ -23,19 +23,25 @@
 namespace kav {
 namespace {
 
-// Gathers the target names of the joints in all rigs into one set, so an object driven by several
-// joints is listed once. Malformed rigs and joints are skipped one at a time, and the rest still
-// count.
-std::set<std::string, std::less<>> joint_targets(const nlohmann::json& rigs) {
-  std::set<std::string, std::less<>> targets;
+// Calls `visit` with each entry of each rig's "joints" array. A rig without such an array is
+// skipped, and the rest still count. Rigs come in the order of items() and joints in array order,
+// which scan_joints relies on for repeated names.
+template <typename Visit>
+void for_each_joint(const nlohmann::json& rigs, const Visit& visit) {
   for (const auto& [name, rig] : rigs.items()) {
     const nlohmann::json* joints = json_member(rig, "joints");
     if (joints == nullptr || !joints->is_array()) continue;
-    for (const nlohmann::json& joint : *joints) {
-      const nlohmann::json* target = json_member(joint, "target");
-      if (target != nullptr && target->is_string()) targets.insert(target->get<std::string>());
-    }
-  }
+    for (const nlohmann::json& joint : *joints) visit(joint);
+  }
+}
+
+// Gathers the target names of the joints in all rigs into one set, so an object driven by several
+// joints is listed once. A joint without a string target is skipped, but one without a name counts.
+std::set<std::string, std::less<>> joint_targets(const nlohmann::json& rigs) {
+  std::set<std::string, std::less<>> targets;
+  for_each_joint(rigs, [&](const nlohmann::json& joint) {
+    if (const std::string* target = json_field_str_ptr(joint, "target")) targets.insert(*target);
+  });
   return targets;
 }
 
@@ -75,18 +81,15 @@
   const auto targets = joint_targets(*rigs);
   if (targets.empty()) return;
   for (nlohmann::json& object : objects) {
-    const nlohmann::json* name = json_member(object, "name");
-    if (name == nullptr || !name->is_string() || !targets.contains(name->get_ref<const std::string&>())) continue;
+    const std::string* name = json_field_str_ptr(object, "name");
+    if (name == nullptr || !targets.contains(*name)) continue;
     const std::int64_t ex = travel(object, "w", screen_w);
     const std::int64_t ey = travel(object, "h", screen_h);
     make_movable(object, "x", ex, screen_w);
     make_movable(object, "y", ey, screen_h);
-    const nlohmann::json* type = json_member(object, "type");
     // Only images gain a rotation, and a "rotation" member that is already there stays, whatever
     // its kind.
-    if (type != nullptr && type->is_string() && type->get_ref<const std::string&>() == "image" &&
-        !object.contains("rotation"))
-      object["rotation"] = 0;
+    if (json_field_str_is(object, "type", "image") && !object.contains("rotation")) object["rotation"] = 0;
   }
 }
 
@@ -110,35 +113,25 @@
 /// Parent chains longer than any legal rig (or cyclic ones) are taken as a full turn.
 constexpr int kChainCap = 65;
 
-std::optional<std::string> string_member(const nlohmann::json& object, std::string_view key) {
-  const nlohmann::json* value = json_member(object, key);
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
-}
-
 // Joints of all rigs go into one map keyed by name, so a repeated name keeps the joint read last.
 // Unnamed joints are dropped, as no parent link could find them.
 std::map<std::string, JointScan> scan_joints(const nlohmann::json& rigs) {
   std::map<std::string, JointScan> joints;
-  for (const auto& [rig_name, rig] : rigs.items()) {
-    const nlohmann::json* list = json_member(rig, "joints");
-    if (list == nullptr || !list->is_array()) continue;
-    for (const nlohmann::json& joint : *list) {
-      const auto name = string_member(joint, "name");
-      if (!name) continue;
-      std::optional<AngleDef> rotation;
-      if (const nlohmann::json* value = json_member(joint, "rotation"); value != nullptr) {
-        // A rotation that cannot be read is treated like one that was not given.
-        if (auto read = read_angle_def(*value)) rotation = *read;
-      }
-      // The empty second argument goes with the lenient reading: a refused joint is just left out,
-      // so its target gets no entry and a chain that reaches it ends there.
-      const auto angles = check_joint_rotation(rotation, "");
-      if (!angles) continue;
-      joints.insert_or_assign(*name, JointScan{string_member(joint, "parent"), string_member(joint, "target"),
-                                               angles->min_deci, angles->max_deci});
-    }
-  }
+  for_each_joint(rigs, [&](const nlohmann::json& joint) {
+    const auto name = json_field_str(joint, "name");
+    if (!name) return;
+    std::optional<AngleDef> rotation;
+    if (const nlohmann::json* value = json_member(joint, "rotation"); value != nullptr) {
+      // A rotation that cannot be read is treated like one that was not given.
+      if (auto read = read_angle_def(*value)) rotation = *read;
+    }
+    // The empty second argument goes with the lenient reading: a refused joint is just left out,
+    // so its target gets no entry and a chain that reaches it ends there.
+    const auto angles = check_joint_rotation(rotation, "");
+    if (!angles) return;
+    joints.insert_or_assign(*name, JointScan{json_field_str(joint, "parent"), json_field_str(joint, "target"),
+                                             angles->min_deci, angles->max_deci});
+  });
   return joints;
 }
 
@@ -175,25 +168,13 @@
   return table;
 }
 
-std::optional<double> number_member(const nlohmann::json& object, std::string_view key) {
-  const nlohmann::json* value = json_member(object, key);
-  if (value == nullptr || !value->is_number()) return std::nullopt;
-  return value->get<double>();
-}
-
-// Only a JSON true counts; a 1 or a "yes" reads as false.
-bool is_true(const nlohmann::json& object, std::string_view key) {
-  const nlohmann::json* value = json_member(object, key);
-  return value != nullptr && value->is_boolean() && value->get<bool>();
-}
-
 // The largest scale the box must allow for, at most 4. A scalable picture may grow at run time, so
 // its max_scale counts and the result is at least 1: max_scale 2 without a scale gives 2.
 // Otherwise the authored scale is used, with a floor of 0.0625.
 double picture_scale(const nlohmann::json& object) {
-  const double scale = number_member(object, "scale").value_or(1.0);
-  const double s = is_true(object, "scalable")
-                       ? std::max({1.0, number_member(object, "max_scale").value_or(1.0), scale})
+  const double scale = json_field_number_or(object, "scale", 1.0);
+  const double s = json_field_is_true(object, "scalable")
+                       ? std::max({1.0, json_field_number_or(object, "max_scale", 1.0), scale})
                        : std::max(0.0625, scale);
   return std::min(s, 4.0);
 }
@@ -265,13 +246,11 @@
   // the document.
   if (!document.is_object() || !document.contains("objects") || !document["objects"].is_array()) return;
   for (nlohmann::json& object : document["objects"]) {
-    const auto type = string_member(object, "type");
-    if (!type || *type != "image") continue;
-    if (is_true(object, "dynamic_image") || object.contains("canvas")) continue;
-    const auto fit = string_member(object, "fit");
-    const bool native = fit && *fit == "native";
-    const bool trim = is_true(object, "trim_transparent");
-    const auto name = string_member(object, "name");
+    if (!json_field_str_is(object, "type", "image")) continue;
+    if (json_field_is_true(object, "dynamic_image") || object.contains("canvas")) continue;
+    const bool native = json_field_str_is(object, "fit", "native");
+    const bool trim = json_field_is_true(object, "trim_transparent");
+    const auto name = json_field_str(object, "name");
     const auto target = name ? rotations.find(*name) : rotations.end();
     const bool is_target = target != rotations.end();
     // The full turn stands for images no joint drives; a target replaces it with its chain's range
@@ -286,7 +265,7 @@
     } else if (!(native && trim)) {
       continue;
     }
-    const auto image = string_member(object, "image");
+    const auto image = json_field_str(object, "image");
     if (!image) continue;
     const std::filesystem::path path = resolve_path_from_base(reads, *image, scene_file);
     if (images.is_svg(path) || images.is_video(reads, path)) continue;
